When the DXF reader refuses an entity, the message gives its kind and layer but not where it lies or how many there are, so users must search the layer. Refusals inside block definitions are also reported when nothing inserts the block.

Keep the present wording, and end the message of each refused entity with its position in world millimetres wherever its coordinates are known and finite. Add the count when the same message covers several entities or block copies. A block's refused entities should be reported only where the block is placed, so messages follow placement order.

Today every refusal goes through `Collector::Problem`, which takes a finished string and appends it to one flat list if the string is not there yet and the list is shorter than `kMax_Problems`. The string carries the entity kind, the layer or the block name, and the reason, but no position and no count. The callbacks that build it do have coordinates at hand: `addArc` and `addCircle` have `d.cx` and `d.cy`, and `addInsert` has `d.ipx` and `d.ipy`. They are simply never used for the message.

The second weakness comes from when `Problem` is called. The collector calls it while it reads, and at that moment it does not check whether `current_` is model space or a block, nor can it know whether that block will ever be inserted. A SPLINE in an unused block definition is therefore reported as if it damaged the drawing, and it takes one of the fifty places that a refusal in model space might need.

Comparing whole strings also hides quantity. Ten splines on one layer give one message, which reads as if there were one spline. Someone who redraws that one spline and runs the reader again gets the same message and cannot tell whether anything improved.

Appending the raw coordinates to the string inside the collector would be the smallest step, but it is wrong for blocks. Those coordinates are in the block's own system and in drawing units, while the caller works in world millimetres. It would also make every string different, so the comparison would stop merging anything and one bad block could fill the list. Text and position have to stay apart until the end.

So I treat a refusal the way a piece is already treated. Each `Block` holds its own `Refusals`, grouped by text, with a count and one position per group. `Expansion::Run` carries those groups through the same `Affine` that it applies to the pieces and adds them to a report. A block that is never inserted is never run, so its refusals disappear without a special rule. A block that is placed several times adds its count once per copy.

Two kinds of refusal have no position when they are detected. `addSpline` is refused before any point of the spline has been handed over, and a 3-D POLYLINE is refused in `addPolyline` before its vertices come. For these I keep the text in `pending_`, let the first finite control point, fit point or vertex supply the position, and record the refusal in `Flush`. `Flush` already runs at the start of the entity callbacks here and before `current_` changes in `addBlock` and `endBlock`, so the refusal lands in the right block. A spline that brings no usable point is still reported, just without a position.

The extrusion direction needs care. `Ocs_Mirrored` tells when an ARC, CIRCLE or INSERT has its own x axis reversed, so its centre or insertion point must have x negated before it is recorded. An ELLIPSE is added with `false` for that mirroring, because its centre is in world coordinates, and its refusal follows the same rule. The vertices of 3-D polylines and meshes are in world coordinates too, so they are taken as they come.

Take a drawing in inches with a block whose base point is the origin, holding a SPLINE on layer web whose first control point is (1, 2). The block is inserted with scale 2 at (10, 0) and again at (20, 0). The present lines report "SPLINE on layer web refused: splines are not read; redraw it as arcs, lines or a polyline" and stop there. The new lines give the same text followed by "(2 in all, one at 304.8, 101.6 mm)", since 25.4 times 12 is 304.8 and 25.4 times 4 is 101.6. If both INSERTs are removed, the present lines still print the message and the new ones print none.

For a single entity the suffix is shorter. An ARC of radius 0 with its centre at (5, 7) and an extrusion direction of -z, directly in the model space of a millimetre drawing, now ends in "(at -5, 7 mm)". `Coordinate` rounds to 0.01 mm and prints no trailing zeros. It also turns a negative zero into a plain 0, which the rounding of a tiny negative value would otherwise show.

The refusals made during expansion get positions as well. An arc whose block is inserted with unequal scales is reported at its transformed centre, and `Apply` is valid there even though the arc itself cannot be carried over. An INSERT that names a missing block, inserts itself, or goes too deep is reported at its insertion point. The two limit messages, for the work budget and for 200000 elements, describe the drawing as a whole, so they keep their text with nothing added.

Some things I deliberately leave alone. The layer in the message remains the one the entity is drawn on, even when it is layer 0 of a block and the pieces take the layer of the insert, because that is the layer the user sees when editing the block. The cap of `kMax_Problems` now applies to distinct texts within each block and again in the report. An ELLIPSE of ratio 1 with a zero radius still yields both of its messages, each now with the position.

The work budget matters too, because a block with many kinds of refusal can be inserted very often. Each group that is placed costs one unit through `Spend`, as a piece does, so the bound on the expansion still holds. Refusals are placed before the pieces of the same block, so those of model space are reported even when its pieces reach the element limit. Blocks that are not reached because a limit stops the expansion no longer report theirs, and the message for the element limit says that the rest is left out.

For callers the interface is the same: `Read_Dxf_Pieces` still appends strings to `problems`, and `Read_Dxf` passes its drawing's list straight in. The strings begin exactly as before, so code that looks for the entity and layer continues to match, while a comparison with the entire string would have to allow for the suffix. The order does change: model space comes first and blocks follow as they are placed, where at present the refusals made while reading come first, in the order of the file, and those of the expansion after them. Whether anything depends on that order still has to be checked, but it is probably only displayed.

Tests should pin down the inch example with its two copies, the same block without an INSERT, and the mirrored arc. A 3-D polyline located by its first vertex and a spline that has only fit points cover the deferred path. One more case should insert a block containing an arc with scales 2 and 1, and check both that the old wording is intact and that the centre is the transformed one. An INSERT with a non-finite insertion point should still be refused, without a position.

@@ -1,11 +1,13 @@
 // The DXF reader over libdxflib: the only unit that includes it. Entities
 // are collected per block in drawing units, then model space is expanded
-// through its INSERTs and scaled to millimetres.
+// through its INSERTs and scaled to millimetres. Refused entities go the
+// same way, so each is reported where it lies in the world.
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -107,10 +109,77 @@
   double col_step, row_step, angle, sx, sy, ipx, ipy;
 };
 
+// Where a refused entity lies; not known when it gives no point or its
+// coordinates are not finite.
+struct Spot {
+  bool known = false;
+  double x = 0, y = 0;
+};
+
+Spot Spot_At(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return {};
+  return {true, x, y};
+}
+
+// The spot under `m`.
+Spot Moved(const Affine& m, const Spot& s) {
+  if (!s.known) return s;
+  double x, y;
+  m.Apply(s.x, s.y, &x, &y);
+  return Spot_At(x, y);
+}
+
+// A coordinate for a message: to 0.01 mm, without trailing zeros or a
+// negative zero.
+std::string Coordinate(double v) {
+  if (std::abs(v) < 1e9) v = std::round(v * 100) / 100 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", v);
+  return text;
+}
+
+// Refusals grouped by what is said of them: each text once, with the number
+// of entities (or copies of them) it stands for and the spot of one.
+class Refusals {
+ public:
+  struct Group {
+    std::string what;
+    long long count;
+    Spot spot;
+
+    // The message; the spot must be in world millimetres by then.
+    std::string Text() const {
+      std::string where;
+      if (count > 1) where = std::to_string(count) + " in all";
+      if (spot.known) {
+        where += where.empty() ? "at " : ", one at ";
+        where += Coordinate(spot.x) + ", " + Coordinate(spot.y) + " mm";
+      }
+      return where.empty() ? what : what + " (" + where + ")";
+    }
+  };
+
+  void Add(const std::string& what, const Spot& spot, long long count = 1) {
+    auto it = std::find_if(groups_.begin(), groups_.end(),
+                           [&](const Group& g) { return g.what == what; });
+    if (it == groups_.end()) {
+      if (groups_.size() < kMax_Problems) groups_.push_back({what, count, spot});
+      return;
+    }
+    it->count += count;
+    if (!it->spot.known) it->spot = spot;
+  }
+  const std::vector<Group>& Groups() const { return groups_; }
+
+ private:
+  std::vector<Group> groups_;
+};
+
 struct Block {
   double bx = 0, by = 0;
   std::vector<Layered_Piece> pieces;
   std::vector<Insert> inserts;
+  Refusals refusals;  // spots in block coordinates
 };
 
 class Collector : public DL_CreationAdapter {
@@ -118,15 +187,6 @@
   std::map<std::string, Block> blocks;
   Block model;
   int insunits = 0;
-  std::vector<std::string> problems;
-
-  // Each problem once: a block inserted many times would repeat its own.
-  void Problem(const std::string& what) {
-    if (problems.size() < kMax_Problems &&
-        std::find(problems.begin(), problems.end(), what) == problems.end())
-      problems.push_back(what);
-  }
-
   void addBlock(const DL_BlockData& data) override {
     Flush();
     current_ = &blocks[data.name];
@@ -143,23 +203,27 @@
   }
   void addArc(const DL_ArcData& d) override {
     Flush();
-    if (Bad_Radius(d.radius, "ARC") || Bad_Angles(d.angle1, d.angle2, "ARC")) return;
+    const Spot centre = Ocs_Spot(d.cx, d.cy);
+    if (Bad_Radius(d.radius, "ARC", centre)) return;
+    if (Bad_Angles(d.angle1, d.angle2, "ARC", centre)) return;
     Add(Arc_Piece(d.cx, d.cy, d.radius, d.angle1 * kPi / 180, d.angle2 * kPi / 180), true);
   }
   void addCircle(const DL_CircleData& d) override {
     Flush();
-    if (Bad_Radius(d.radius, "CIRCLE")) return;
+    if (Bad_Radius(d.radius, "CIRCLE", Ocs_Spot(d.cx, d.cy))) return;
     Add({Piece::kCircle, 0, 0, 0, 0, d.cx, d.cy, d.radius, 0, 2 * kPi}, true);
   }
   void addEllipse(const DL_EllipseData& d) override {
     Flush();
     double r = std::hypot(d.mx, d.my);
-    if (!(std::abs(d.ratio - 1) <= 1e-12) || Bad_Radius(r, "ELLIPSE")) {
-      Problem("ELLIPSE on layer " + Layer() +
-              " refused: only circular ellipses are read; redraw it as arcs");
+    const Spot centre = Spot_At(d.cx, d.cy);  // in world coordinates, never mirrored
+    if (!(std::abs(d.ratio - 1) <= 1e-12) || Bad_Radius(r, "ELLIPSE", centre)) {
+      Refuse("ELLIPSE on layer " + Layer() +
+                 " refused: only circular ellipses are read; redraw it as arcs",
+             centre);
       return;
     }
-    if (Bad_Angles(d.angle1, d.angle2, "ELLIPSE")) return;
+    if (Bad_Angles(d.angle1, d.angle2, "ELLIPSE", centre)) return;
     double rot = std::atan2(d.my, d.mx), span = d.angle2 - d.angle1;
     if (std::abs(span) > 4 * kPi) span = std::fmod(span, 2 * kPi);
     if (span <= 0) span += 2 * kPi;
@@ -170,13 +234,16 @@
   }
   void addSpline(const DL_SplineData&) override {
     Flush();
-    Problem("SPLINE on layer " + Layer() +
-            " refused: splines are not read; redraw it as arcs, lines or a polyline");
-  }
+    Refuse_At_Next_Point("SPLINE on layer " + Layer() +
+                         " refused: splines are not read; redraw it as arcs, lines or a polyline");
+  }
+  void addControlPoint(const DL_ControlPointData& d) override { Locate(d.x, d.y); }
+  void addFitPoint(const DL_FitPointData& d) override { Locate(d.x, d.y); }
   void addPolyline(const DL_PolylineData& d) override {
     Flush();
     if (d.flags & (8 | 16 | 64)) {
-      Problem("POLYLINE on layer " + Layer() + " refused: 3-D polylines and meshes are not read");
+      Refuse_At_Next_Point("POLYLINE on layer " + Layer() +
+                           " refused: 3-D polylines and meshes are not read");
       return;
     }
     poly_open_ = true;
@@ -186,6 +253,7 @@
     poly_.clear();
   }
   void addVertex(const DL_VertexData& d) override {
+    Locate(d.x, d.y);
     if (poly_open_ && poly_.size() < kMax_Pieces) poly_.push_back({d.x, d.y, d.bulge});
   }
   void endSequence() override { Flush(); }
@@ -205,7 +273,8 @@
                d.ipy};
     if (Ocs_Mirrored()) ins.placement = Scale(-1, 1);
     if (!std::isfinite(d.sx * d.sy * d.angle * d.ipx * d.ipy) || d.sx == 0 || d.sy == 0) {
-      Problem("INSERT of block " + d.name + " on layer " + Layer() + " refused: bad scale");
+      Refuse("INSERT of block " + d.name + " on layer " + Layer() + " refused: bad scale",
+             Ocs_Spot(d.ipx, d.ipy));
       return;
     }
     current_->inserts.push_back(ins);
@@ -214,7 +283,12 @@
     if (key == "$INSUNITS") insunits = value;
   }
 
+  // Completes the entity whose points were coming in, read or refused.
   void Flush() {
+    if (!pending_.empty()) {
+      Refuse(pending_, pending_spot_);
+      pending_.clear();
+    }
     if (!poly_open_) return;
     poly_open_ = false;
     size_t n = poly_.size();
@@ -237,21 +311,36 @@
   bool poly_open_ = false, poly_closed_ = false, poly_ocs_ = false;
   std::string poly_layer_;
   std::vector<Vertex> poly_;
-
+  std::string pending_;  // a refusal that waits for its entity's first point
+  Spot pending_spot_;
+
+  void Refuse(const std::string& what, const Spot& spot) { current_->refusals.Add(what, spot); }
+  // For entities whose points follow them: recorded by Flush.
+  void Refuse_At_Next_Point(const std::string& what) {
+    pending_ = what;
+    pending_spot_ = {};
+  }
+  void Locate(double x, double y) {
+    if (!pending_.empty() && !pending_spot_.known) pending_spot_ = Spot_At(x, y);
+  }
   std::string Layer() { return getAttributes().getLayer(); }
   // An extrusion direction of -z mirrors the entity's own coordinates in x.
   bool Ocs_Mirrored() {
     const double* dir = getExtrusion() ? getExtrusion()->getDirection() : nullptr;
     return dir && dir[2] < 0;
   }
-  bool Bad_Radius(double r, const char* kind) {
+  // The spot of a point given in the entity's own coordinates.
+  Spot Ocs_Spot(double x, double y) { return Spot_At(Ocs_Mirrored() ? -x : x, y); }
+  bool Bad_Radius(double r, const char* kind, const Spot& spot) {
     if (r > 0 && std::isfinite(r)) return false;
-    Problem(std::string(kind) + " on layer " + Layer() + " refused: its radius is not positive");
+    Refuse(std::string(kind) + " on layer " + Layer() + " refused: its radius is not positive",
+           spot);
     return true;
   }
-  bool Bad_Angles(double a1, double a2, const char* kind) {
+  bool Bad_Angles(double a1, double a2, const char* kind, const Spot& spot) {
     if (std::isfinite(a1) && std::isfinite(a2)) return false;
-    Problem(std::string(kind) + " on layer " + Layer() + " refused: its angles are not finite");
+    Refuse(std::string(kind) + " on layer " + Layer() + " refused: its angles are not finite",
+           spot);
     return true;
   }
   void Add(Piece p, bool ocs) {
@@ -296,42 +385,22 @@
 // each other several times over multiply at every level, so the work is
 // bounded as a whole (pieces placed or refused, copies made), not only by
 // the depth, and a block inserted inside itself is refused outright.
+// What a block refused while it was read is placed with its pieces: a
+// block that nothing inserts reports nothing, one inserted often counts.
 class Expansion {
  public:
-  Expansion(Collector& c, std::vector<Layered_Piece>* out) : c_(c), out_(out) {}
+  Expansion(const Collector& c, std::vector<Layered_Piece>* out, Refusals* report)
+      : c_(c), out_(out), report_(report) {}
 
   void Run(const Block& block, const Affine& m, const std::string& layer0) {
-    if (!Spend()) return;
-    for (const Layered_Piece& lp : block.pieces) {
-      if (out_->size() >= kMax_Pieces || !Spend()) return;
-      Layered_Piece p = lp;
-      if (!Transform(m, &p.piece)) {
-        if (c_.problems.size() < kMax_Problems)
-          c_.Problem("arc on layer " + p.layer +
-                     " refused: its block is inserted with unequal x and y scales");
-        continue;
-      }
-      // Entities on layer 0 of a block take the layer of the insert.
-      if (p.layer == "0" && !layer0.empty()) p.layer = layer0;
-      out_->push_back(std::move(p));
-    }
+    if (!Spend() || !Place_Refusals(block, m) || !Place_Pieces(block, m, layer0)) return;
     chain_.push_back(&block);
     for (const Insert& ins : block.inserts) {
       if (!Spend()) break;
-      auto it = c_.blocks.find(ins.name);
-      if (it == c_.blocks.end()) {
-        c_.Problem("INSERT of block " + ins.name + " refused: no such block");
-        continue;
-      }
-      const Block& b = it->second;
-      if (std::find(chain_.begin(), chain_.end(), &b) != chain_.end()) {
-        c_.Problem("INSERT of block " + ins.name + " refused: the block inserts itself");
-        continue;
-      }
-      if (chain_.size() > kMax_Depth || static_cast<long>(ins.cols) * ins.rows > 10000) {
-        c_.Problem("INSERT of block " + ins.name + " refused: nested too deep or too many copies");
-        continue;
-      }
+      const Spot spot = Moved(Compose(m, ins.placement), Spot_At(ins.ipx, ins.ipy));
+      const Block* found = Insertable(ins, spot);
+      if (!found) continue;
+      const Block& b = *found;
       std::string layer = ins.layer == "0" ? layer0 : ins.layer;
       for (int r = 0; r < ins.rows && work_ > 0; ++r) {
         for (int k = 0; k < ins.cols && work_ > 0; ++k) {
@@ -348,17 +417,67 @@
   }
 
  private:
+  // Reports the block's own refusals under `m`; false when the budget ends.
+  bool Place_Refusals(const Block& block, const Affine& m) {
+    for (const Refusals::Group& g : block.refusals.Groups()) {
+      if (!Spend()) return false;
+      report_->Add(g.what, Moved(m, g.spot), g.count);
+    }
+    return true;
+  }
+
+  // Appends the block's pieces under `m`; false when a limit ends it.
+  bool Place_Pieces(const Block& block, const Affine& m, const std::string& layer0) {
+    for (const Layered_Piece& lp : block.pieces) {
+      if (out_->size() >= kMax_Pieces || !Spend()) return false;
+      Layered_Piece p = lp;
+      if (!Transform(m, &p.piece)) {
+        report_->Add("arc on layer " + p.layer +
+                         " refused: its block is inserted with unequal x and y scales",
+                     Moved(m, Spot_At(lp.piece.xc, lp.piece.yc)));
+        continue;
+      }
+      // Entities on layer 0 of a block take the layer of the insert.
+      if (p.layer == "0" && !layer0.empty()) p.layer = layer0;
+      out_->push_back(std::move(p));
+    }
+    return true;
+  }
+
+  // The block that `ins` places; null, with the refusal reported at `spot`,
+  // when it cannot be placed.
+  const Block* Insertable(const Insert& ins, const Spot& spot) {
+    const std::string refused = "INSERT of block " + ins.name + " refused: ";
+    auto it = c_.blocks.find(ins.name);
+    if (it == c_.blocks.end()) {
+      report_->Add(refused + "no such block", spot);
+      return nullptr;
+    }
+    const Block* b = &it->second;
+    if (std::find(chain_.begin(), chain_.end(), b) != chain_.end()) {
+      report_->Add(refused + "the block inserts itself", spot);
+      return nullptr;
+    }
+    if (chain_.size() > kMax_Depth || static_cast<long>(ins.cols) * ins.rows > 10000) {
+      report_->Add(refused + "nested too deep or too many copies", spot);
+      return nullptr;
+    }
+    return b;
+  }
+
   // One unit of work; false once the budget is spent (said once).
   bool Spend() {
     if (work_ <= 0) return false;
     if (--work_ > 0) return true;
-    c_.Problem("INSERTs refused: the blocks expand to more than " +
-               std::to_string(kMax_Expansion_Work) + " pieces and copies");
-    return false;
-  }
-
-  Collector& c_;
+    report_->Add("INSERTs refused: the blocks expand to more than " +
+                     std::to_string(kMax_Expansion_Work) + " pieces and copies",
+                 Spot{});
+    return false;
+  }
+
+  const Collector& c_;
   std::vector<Layered_Piece>* out_;
+  Refusals* report_;  // spots in world millimetres
   std::vector<const Block*> chain_;
   long work_ = kMax_Expansion_Work;
 };
@@ -439,10 +558,12 @@
     return false;
   }
   pieces->clear();
-  Expansion(c, pieces).Run(c.model, Scale(unit, unit), "");
-  if (pieces->size() >= kMax_Pieces) c.Problem("more than 200000 elements: the rest is left out");
+  Refusals report;
+  Expansion(c, pieces, &report).Run(c.model, Scale(unit, unit), "");
+  if (pieces->size() >= kMax_Pieces)
+    report.Add("more than 200000 elements: the rest is left out", Spot{});
   *unit_mm = unit;
-  problems->insert(problems->end(), c.problems.begin(), c.problems.end());
+  for (const Refusals::Group& g : report.Groups()) problems->push_back(g.Text());
   return true;
 }
 
